The help tests close the guide but never check that it can be opened again, so a help window that stays hidden after closing would pass. Cover reopening a closed guide on a topic, the index and the contents, and through the Help menu's Search.

The viewer's window test ends with `closeAll()` and the check that `window.isVisible()` is false. The main-window test checks the search tab and its emptied input after the Help menu's Search, then goes straight on to Quit. Neither place asks for the guide again once it is closed. Closing the help window and pressing for help later is ordinary use, and a viewer that updated its page or tab without showing the window again would leave the user with nothing on screen.

I extend these two tests instead of writing a new fixture, because each already has the guide in the state I need. After the existing `closeAll()` check I ask for `HelpMetal`, whose context number is 10310, and expect a visible window with the page from `topicUrl`. Then I close it and ask for the index, and close it once more and ask for the contents. Each time I expect a visible window on tab 1 or tab 0 respectively. The index comes before the contents so that both requests have to change the tab. In the main-window test I trigger `mnSearch` once more, this time with the window closed. The earlier Search checks stay as they are, so the request made before this closing is still covered.

Suppose `showTopic(10310)` loaded the page but left the window hidden. The present lines never make that request after closing, so they pass. With the new lines, `EXPECT_TRUE(viewer->window().isVisible())` fails. For the menu, tab 2 is already current after the first Search, so checking the tab again would prove little. I therefore set the tab to 0 while the window is closed, and the second Search has to bring back both the window and tab 2.

`QtHelpViewer` keeps its window in a `QPointer` and makes it on first use, so after closing I fetch it through `viewer->window()` in the viewer test and do not require it to be the same object. In the main-window test I keep the existing `help` reference, because the Quit check that follows uses it too. That check gains from the order: the window has just been confirmed visible, so finding it hidden afterwards can be put down to Quit. I expect the checks to pass with the program as it stands, since each show request probably presents the window in the same way as on first use. The program itself needs no change.

@@ -162,6 +162,20 @@
   // closeAll must hide the window.
   viewer->closeAll();
   EXPECT_FALSE(window.isVisible());
+
+  // A closed guide opens again, on the topic or the tab asked for. The index comes before the
+  // contents so that each request has to change the tab.
+  viewer->showTopic(shell::texts::HelpMetal);
+  EXPECT_TRUE(viewer->window().isVisible());
+  EXPECT_EQ(viewer->window().browser()->source(), viewer->topicUrl(shell::texts::HelpMetal));
+  viewer->closeAll();
+  viewer->showIndex();
+  EXPECT_TRUE(viewer->window().isVisible());
+  EXPECT_EQ(viewer->window().tabs()->currentIndex(), 1);
+  viewer->closeAll();
+  viewer->showContents();
+  EXPECT_TRUE(viewer->window().isVisible());
+  EXPECT_EQ(viewer->window().tabs()->currentIndex(), 0);
 }
 
 // The main window with the user guide: a topic picked with the Help button, the Help menu's
@@ -189,6 +203,14 @@
   main.findChild<QAction*>("mnSearch")->trigger();
   EXPECT_EQ(help.tabs()->currentIndex(), 2);
   EXPECT_TRUE(viewer->engine().searchEngine()->queryWidget()->searchInput().isEmpty());
+
+  // Search also brings a closed help window back, from another tab to the search tab.
+  viewer->closeAll();
+  ASSERT_FALSE(help.isVisible());
+  help.tabs()->setCurrentIndex(0);
+  main.findChild<QAction*>("mnSearch")->trigger();
+  EXPECT_TRUE(help.isVisible());
+  EXPECT_EQ(help.tabs()->currentIndex(), 2);
 
   // Quit closes the help window, and allAnswered confirms that no scripted prompt was left over.
   main.findChild<QAction*>("mnQuit")->trigger();
